The keybinding capture cases in the editor tests look at the stored binding of one row, `kb_reload_document`. A capture that also overwrote another row's binding would pass, and so would a capture handed on with Tab whose key is then lost. The cases should be able to state what the next row stores after Tab, and they should check that no other binding has changed. Each row should also be shown to capture into its own binding, and successive captures should leave earlier ones alone. A misdirected capture silently changes a user's shortcuts.

The capture table describes a case by its key steps and its outcome. The outcome consists of `stored`, which its comment defines as `kb_reload_document` afterwards, and two flags that say whether that row's button or the next row's button is still capturing. After the last step, the loop compares `ui.settings().kb_reload_document` with `c.stored` and then checks the two flags. No other stored binding is read at that point.

This leaves two gaps. The first is a capture that writes the right value to `kb_reload_document` and also writes to some other row. Every assertion beside `c.stored` still holds in that situation. The user would find a shortcut changed in a row they never touched, and the table would stay green.

The second gap concerns Tab. The existing case "Tab hands the capture to the next row" stops once the next row shows that it is capturing. It does not go on to press a key there. The struct has no field for the binding of that next row, so a case that did go on could not state its most important result.

Take the steps Tab, then F1. With the present fields the best available expectation is `F5, false, false`: the first row is unchanged and neither button is capturing. That passes when F1 lands in `kb_toggle_toolbar`, but it passes equally when F1 is dropped or ends up in a third row. With an optional `next_stored` set to F1, the expected changes are exactly one entry, `kb_toggle_toolbar` with F1. A dropped key gives an empty set of changes and fails, and a third row gives a different key and fails too.

For the comparison I want the set of rows whose binding differs from a known starting point. `rebound_rows` takes the settings before and the settings now, and returns the differing bindings by row key. An untouched run therefore yields an empty map. A failure names the rows involved, which is far easier to read than a mismatch between two complete sets of bindings.

Comparing the whole `AppSettings` with an expected value would be shorter. I decide against it because the statement I need is about bindings. A whole-struct comparison would tie these cases to every unrelated setting and would not tell me which row went wrong. Walking the fields with `settings::for_each_setting` and keeping those of type `Keybinding` is already how this file sets all bindings at once, so the helper follows an established pattern.

In the table, the expected map is built from what the case already says. `kb_reload_document` is entered only when `c.stored` is not `F5`, because F5 means that the row kept its default. `kb_toggle_toolbar` is entered only when `next_stored` holds a value. The existing cases need no rewriting, since the new field defaults to empty, and each of them now also checks that no further binding moved. The direct comparison with `c.stored` stays, because it gives the plainest message for the row that most cases are about.

Four cases continue after Tab. F1 shows that a plain key reaches the next row, and Ctrl+Shift+C shows that held modifiers count there as well. Ctrl alone must leave the next row waiting, which mirrors how a modifier behaves in the first row. Escape must end the capture with neither row changed. Each second step lifts Tab before the new keys go down, so no case depends on what a held Tab does.

The table starts from a single row, so it says nothing about whether the other rows are wired to their own fields. A separate test goes through every row in the recorded layout, clicks its button, presses F9 and expects precisely that row to hold F9. I considered giving the table a starting-row column, but repeating the same simple capture for every row is a loop, and the table is better kept for variations in input.

The starting bindings matter in that loop. If it began from the defaults and some row already had the pressed key, that row would show no difference, and the check would fail for a reason unrelated to capture. I therefore start with every binding set to Q. For a row named by `key`, the result before the press is an empty map, and after F9 it must be one entry, `key` with F9. Choosing a key that merely seems unused would leave the test hostage to a later change of the defaults.

The final test in this file already builds settings with Q in every binding, using its own loop over the fields. With two more tests wanting the same thing, I move that loop into `all_bound_to` and let the final test call it. The value it assigns to the saved and current settings is the same as before, so its reset-all and discard-all checks keep their meaning.

Independent captures still leave one question: what happens to bindings captured earlier. A third test captures K in `kb_reload_document`, then F2 in `kb_pick_document`, then F9 in `kb_reload_document` again. The expected map holds one entry after the first capture, two after the second, and still two after the third, with F9 in place of K. That pins down both that captures accumulate and that recapturing a row replaces only its own binding.

Some details keep the loops honest. The row keys are copied out of the layout first, because the layout is probably recorded anew in every frame. The settings go back to Q before `release_all`, whose frame then draws the next starting state. Captured keys are released between rows, since a key that is still held gives no fresh press. The frames settle once after the switch to Q, so that the first click aims at a current rectangle.

All of this stays inside the tests, so the program's behaviour and the shared harness are untouched. The one assumption worth checking is that a row which received the capture through Tab reads keys from the following frame, just as a clicked row does. The editor probably treats both the same, because the next row already shows its prompt at the end of the Tab frame. Beyond that, the file needs `<map>` for the new result type, and I include `<string>` directly because the map's keys are strings.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qx::core::ui {
@@ -84,6 +86,33 @@
 }
 KeybindingButton k(ButtonKind kind) { return KeybindingButton::key(kind); }
 
+using RowBindings = std::map<std::string, Keybinding>;  // by the row's key
+
+RowBindings bindings_of(const AppSettings& from) {
+    RowBindings bindings;
+    settings::for_each_setting(from, [&](std::string_view key, const auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, Keybinding>) bindings.emplace(key, field);
+    });
+    return bindings;
+}
+
+// The bindings of `now` that differ from those of `before`.
+RowBindings rebound_rows(const AppSettings& before, const AppSettings& now) {
+    const RowBindings old = bindings_of(before);
+    RowBindings changed = bindings_of(now);
+    std::erase_if(changed, [&](const auto& entry) { return old.at(entry.first) == entry.second; });
+    return changed;
+}
+
+// The default settings with every row bound to `binding`.
+AppSettings all_bound_to(const Keybinding& binding) {
+    AppSettings all;
+    settings::for_each_setting(all, [&](std::string_view, auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, Keybinding>) field = binding;
+    });
+    return all;
+}
+
 TEST(KeybindingEditor, RowsFollowTheDeclarationOrderAndDefaultsShowNoRed) {
     KeybindingHarness ui;
     std::vector<std::string> keys;
@@ -111,6 +140,7 @@
     Keybinding stored;  // kb_reload_document afterwards (F5 unless captured)
     bool capturing;     // its button after the last step
     bool next_capturing = false;  // the next row's button
+    std::optional<Keybinding> next_stored = {};  // kb_toggle_toolbar afterwards, when it captured
 };
 
 const Keybinding F5 = bind(k(ButtonKind::F5));
@@ -125,6 +155,14 @@
          bind(k(ButtonKind::KeyC), true, false, true), false},
         {"Escape ends without a change", {}, {{{KeyCode::Escape}, {}, {}}}, F5, false},
         {"Tab hands the capture to the next row", {}, {{{KeyCode::Tab}, {}, {}}}, F5, false, true},
+        {"Tab, then F1 for the next row", {}, {{{KeyCode::Tab}, {}, {}}, {{KeyCode::F1}, {KeyCode::Tab}, {}}},
+         F5, false, false, bind(k(ButtonKind::F1))},
+        {"Tab, then Ctrl+Shift+C for the next row", {},
+         {{{KeyCode::Tab}, {}, {}}, {{KeyCode::ControlLeft, KeyCode::ShiftRight, KeyCode::KeyC}, {KeyCode::Tab}, {}}},
+         F5, false, false, bind(k(ButtonKind::KeyC), true, false, true)},
+        {"Tab, then Ctrl alone: the next row waits", {}, {{{KeyCode::Tab}, {}, {}}, {{KeyCode::ControlLeft}, {KeyCode::Tab}, {}}},
+         F5, false, true},
+        {"Tab, then Escape: neither row changes", {}, {{{KeyCode::Tab}, {}, {}}, {{KeyCode::Escape}, {KeyCode::Tab}, {}}}, F5, false},
         {"middle button with Ctrl", {}, {{{KeyCode::ControlLeft}, {}, MouseButton::middle()}}, bind(k(ButtonKind::MouseMiddle), true), false},
         {"back button", {}, {{{}, {}, MouseButton::back()}}, bind(k(ButtonKind::MouseBack)), false},
         {"forward button", {}, {{{}, {}, MouseButton::forward()}}, bind(k(ButtonKind::MouseForward)), false},
@@ -150,6 +188,10 @@
             ui.frame_with(step.down, step.mouse);
         }
         EXPECT_EQ(ui.settings().kb_reload_document, c.stored);
+        RowBindings changed;  // and no binding besides these
+        if (c.stored != F5) changed["kb_reload_document"] = c.stored;
+        if (c.next_stored) changed["kb_toggle_toolbar"] = *c.next_stored;
+        EXPECT_EQ(rebound_rows(AppSettings{}, ui.settings()), changed);
         EXPECT_EQ(ui.capturing("kb_reload_document"), c.capturing);
         EXPECT_EQ(ui.capturing("kb_toggle_toolbar"), c.next_capturing);
         EXPECT_TRUE(ui.state().settings.open);
@@ -162,6 +204,51 @@
     }
 }
 
+TEST(KeybindingEditor, EveryRowCapturesIntoItsOwnBindingAndNoOther) {
+    KeybindingHarness ui;
+    // From Q in every row, so that F9 is a change in each of them.
+    const AppSettings every_q = all_bound_to(bind(k(ButtonKind::KeyQ)));
+    ui.settings() = every_q;
+    ui.settle();
+    std::vector<std::string> keys;
+    for (const SettingRowPlace& row : ui.layout().rows) keys.push_back(row.key);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        ui.click(ui.button(key));
+        ASSERT_TRUE(ui.capturing(key));
+        ui.frame_with({KeyCode::F9});
+        EXPECT_FALSE(ui.capturing(key));
+        EXPECT_EQ(rebound_rows(every_q, ui.settings()), (RowBindings{{key, bind(k(ButtonKind::F9))}}));
+        ui.settings() = every_q;
+        ui.release_all();
+    }
+}
+
+TEST(KeybindingEditor, ALaterCaptureKeepsTheOtherRowsAndReplacesItsOwn) {
+    struct Capture {
+        const char* row;
+        KeyCode key;
+        ButtonKind kind;
+    };
+    const std::vector<Capture> captures = {
+        {"kb_reload_document", KeyCode::KeyK, ButtonKind::KeyK},
+        {"kb_pick_document", KeyCode::F2, ButtonKind::F2},
+        {"kb_reload_document", KeyCode::F9, ButtonKind::F9},
+    };
+    KeybindingHarness ui;
+    const AppSettings every_q = all_bound_to(bind(k(ButtonKind::KeyQ)));
+    ui.settings() = every_q;
+    ui.settle();
+    RowBindings captured;
+    for (const Capture& c : captures) {
+        ui.click(ui.button(c.row));
+        ui.frame_with({c.key});
+        captured[c.row] = bind(k(c.kind));
+        EXPECT_EQ(rebound_rows(every_q, ui.settings()), captured) << c.row;
+        ui.release_all();
+    }
+}
+
 // The vertices of the settings scroll area inside `rect` in the last frame with colour `color`.
 int vertices_of_color(KeybindingHarness& ui, const ImRect& rect, ImU32 color) {
     ui.context().make_current();
@@ -307,10 +394,7 @@
     EXPECT_FALSE(ui.row("kb_reload_document").reset.enabled);
 
     // The panel's reset-all and discard-all change all 49 bindings.
-    AppSettings every_q;
-    settings::for_each_setting(every_q, [](std::string_view, auto& field) {
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, Keybinding>) field = bind(k(ButtonKind::KeyQ));
-    });
+    const AppSettings every_q = all_bound_to(bind(k(ButtonKind::KeyQ)));
     ui.saved() = every_q;
     ui.settings() = every_q;
     ui.frame();
